The complete command stops short of the words a person is most likely to need. It cannot say what comes after get, set, list or help, nor which values a preference takes. Its levels ignore the command, so list is not offered defaults, while lock and level-lock are offered user.

Please add "complete arguments COMMAND [WORD...]" and "complete values NAME", and let levels take an optional COMMAND. Free text, file names, string lists and unknown names should give no words. The existing requests must keep their output. The help and the refusal message should describe the new forms.

Today run_complete knows five words for WHAT: commands, options, levels, names and applications. Each is a flat list, and the shell has to know by itself which list belongs at which place on the command line. For example, it has to know that a preference name follows get and that an application follows list. That knowledge really belongs beside the command table, because the program already derives the usage and the help from that table.

The second gap is the value in set. Once the name is typed, the library knows exactly what is allowed when the preference has an enumeration as its constraint, or when it is a logical. Nothing in complete exposes this. A person has to look up the value elsewhere and then type it without help.

The third gap is in levels. The branch prints site, group and user whatever else is typed, and its own comment admits that defaults, which list accepts for --level, is missing. In the other direction, lock and level-lock are described as working on the site or group level, so user is probably a useless offer there. I should still check that their handlers refuse it, but their help text is what a user goes by.

I want one request that answers "what may come next": arguments COMMAND [WORD...]. The WORDs are the positional arguments already finished, without the one being typed. With no WORD the answer is for the first argument, with one WORD it is for the second, and with more it is for the later ones. This keeps the counting in the program, and any shell can use it with a few lines of script.

The obvious home for the argument kinds would be a new field of command_s, but that struct is declared in the header, and every entry of COMMANDS with arguments to complete would have to carry the field. Parsing the synopsis string is the other idea the table suggests. I reject it because a synopsis mixes options, alternatives and placeholders such as NAME|PREFIX, so a parser for it would be fragile. A small table directly after COMMANDS, keyed by the command's name, is clearer, and a comment above COMMANDS can point to it.

Each entry of that table holds the kind of the first argument, the second and the rest, and the last two default to "no words". Most commands need only the first kind. The set command needs a name and then a value, and watch takes any number of names, so its three fields are all NAME. Commands whose first argument is a file or free text, such as import and find, have no entry. They print nothing and succeed, which leaves the shell free to offer file names.

The complete command itself is the one case where the second argument depends on the first. After options, levels or arguments comes a command, after values comes a preference name, and after the other words comes nothing. A second small table pairs each WHAT with what follows it. The same table supplies the words for "complete arguments complete", so that list needs no separate copy.

For values, the constraint comes first. If ask_data returns an object whose class is VERU_data_enum or a subclass, I print each member's value through value_text, the text as the library prints it, and not the member's shown name. The set command probably takes that text, since it records a value and not a label. A colour constraint derives from the enumeration and also accepts the numbers 1 to 216, but I offer just its members, because 216 bare numbers help nobody.

A logical without an enumeration gets its two values. I do not want to hard-code their spelling, because the code here does not fix whether the library writes true, TRUE or something else. I therefore create a VERU_logical_value for each of false and true, print it with value_text and delete it with OM_delete_object. A value object has exactly one owner, and here that is this function.

A string list must be left out even when it has an enumeration. Such a preference keeps its whole list as one encoded string, and a constraint validates that single value, whereas set takes one VALUE per item. Offering an encoded list as one item would be misleading. Ranges and unconstrained strings also give nothing, since there is no finite list worth printing.

Mistyped subjects follow the precedent of options, where an unknown COMMAND is no error. An unknown or missing NAME, and an unknown or missing COMMAND after arguments, print no words and return EXIT_OK. A wrong or missing WHAT is still refused with EXIT_USAGE. The refusal text has to name the two new words, and so does the help entry. When the module does not start, names, applications and values return EXIT_REFUSED, as names and applications do now.

Take "complete levels list" first. The present branch ignores the word list and prints site, group and user. The new branch prints defaults, site, group and user. For "complete levels lock" the present output is the same three words, and the new one is site and group. Plain "complete levels" gives site, group and user in both cases, so an existing completion script that calls it this way sees no difference.

Now take "complete arguments level-lock". At present the word arguments matches no branch, so the result is the refusal and EXIT_USAGE. With the new code the table gives the locked-or-unlocked kind, and the output is locked and unlocked with EXIT_OK. It does not start the module, because only the kinds that read preferences or the tree do so. Adding the finished word locked gives empty output, as level-lock takes no second argument.

Tests should pin the unchanged output of commands, options, plain levels, names and applications. They should then cover levels with list, lock and one other command. For arguments I would check get, set with zero, one and two words, watch with several names, help, complete followed by values, and import, which must stay silent. For values the useful cases are an enumeration, a logical, a string list and an unknown name. A last check is that each offered enumeration value is accepted by set, since that is the one assumption I infer.

@@ -1,9 +1,12 @@
-// kvrn-prefs: the table of commands and options, help and the usage.
+// kvrn-prefs: the table of commands and options, help, the usage and the words of the shell's
+// completion.
 #include "commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,39 @@
 // bits to it.
 constexpr unsigned EDIT = OPTION_LEVEL | OPTION_REPLACE_BROKEN;
 
+// What a positional argument is to the shell's completion, named as the synopses name it.
+enum class argument_e {
+  OTHER,         // free text, a file or no argument at all: there are no words to offer
+  COMMAND,       // a command's name
+  WHAT,          // the first argument of "complete"
+  NAME,          // a preference's name
+  VALUE,         // a value of the preference named by the first argument
+  APPLICATION,   // an application's context-help tag
+  DEFAULT_LOCK,  // locked or unlocked
+};
+
+// The positional arguments of one command.
+struct arguments_s {
+  const char* command;
+  argument_e first;
+  argument_e second = argument_e::OTHER;
+  argument_e rest = argument_e::OTHER;  // the third argument and all after it
+};
+
+// One WHAT of "complete" and the argument that comes after it.
+struct word_list_s {
+  const char* what;
+  argument_e subject;
+};
+
 }  // namespace
 
 // Each entry holds the name, synopsis, one-line summary, help text, handler, accepted option bits,
 // and then one or two flags. The entry with a null name ends the table; every loop stops there, so
 // entries must come before it. The order here is the order of the usage text and of "complete
 // commands". Lookup takes the first entry of a name, so a repeated name would hide the later
-// entry.
+// entry. A command whose arguments the shell can complete also has an entry in
+// COMPLETED_ARGUMENTS below.
 const command_s COMMANDS[] = {
     {"levels", "[--json]", "the value levels: defined, file, writeable, locked by default",
      "Shows each level: 0 defaults (the definition files, always there), 1 site,\n"
@@ -172,12 +201,47 @@
      run_cache, OPTION_CLEAR | OPTION_JSON, false},
     {"help", "[COMMAND]", "this text, or the help of one command",
      "Prints the usage, or the help of COMMAND (the same as COMMAND --help).", run_help, 0, false},
-    {"complete", "WHAT", "words for the shell's completion",
-     "Prints one word per line, for the bash completion: WHAT is commands,\n"
-     "options COMMAND, levels, names (the preferences' names) or applications.",
+    {"complete", "WHAT [COMMAND|NAME] [WORD...]", "words for the shell's completion",
+     "Prints one word per line, for the shell's completion. WHAT is commands,\n"
+     "options COMMAND, levels [COMMAND] (those that COMMAND's --level takes),\n"
+     "names (the preferences' names), applications, arguments COMMAND [WORD...]\n"
+     "(what may come next when the WORDs already follow COMMAND) or values NAME\n"
+     "(the values of a logical preference or of one with an enumeration). Where\n"
+     "free text or a file comes next, arguments prints nothing.",
      run_complete, 0, false},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, false},
 };
+
+namespace {
+
+// The commands whose positional arguments the shell can complete. A command without an entry
+// takes no argument, free text or files. What follows the WHAT of "complete" depends on the
+// WHAT, so WORD_LISTS holds it.
+constexpr arguments_s COMPLETED_ARGUMENTS[] = {
+    {"list", argument_e::APPLICATION},
+    {"get", argument_e::NAME},
+    {"explain", argument_e::NAME},
+    {"report", argument_e::APPLICATION},
+    {"set", argument_e::NAME, argument_e::VALUE},
+    {"reset", argument_e::NAME},
+    {"lock", argument_e::NAME},
+    {"unlock", argument_e::NAME},
+    {"comment", argument_e::NAME},
+    {"level-lock", argument_e::DEFAULT_LOCK},
+    {"watch", argument_e::NAME, argument_e::NAME, argument_e::NAME},
+    {"help", argument_e::COMMAND},
+    {"complete", argument_e::WHAT},
+};
+
+// Every WHAT that run_complete takes.
+constexpr word_list_s WORD_LISTS[] = {
+    {"commands", argument_e::OTHER},     {"options", argument_e::COMMAND},
+    {"levels", argument_e::COMMAND},     {"names", argument_e::OTHER},
+    {"applications", argument_e::OTHER}, {"arguments", argument_e::COMMAND},
+    {"values", argument_e::NAME},
+};
+
+}  // namespace
 
 // Each entry holds the long name, optional alias, option bit, value placeholder and summary, and
 // ends at the null-name entry. A bit of 0 marks an option that any command takes. Among those, the
@@ -366,16 +430,120 @@
   std::printf("%s\n", static_cast<VERU_pref*>(object)->ask_name());
 }
 
+void print_commands() {
+  for (const command_s* command = COMMANDS; command->name; ++command) {
+    std::printf("%s\n", command->name);
+  }
+}
+
+// The levels that the command's --level takes. Only list also shows the defaults, and only the
+// site and group levels can lock. Any other command, or none, gets the three levels with a value
+// file.
+void print_levels(const std::string& command) {
+  if (command == "list") std::printf("defaults\n");
+  std::printf("site\ngroup\n");
+  if (command != "lock" && command != "level-lock") std::printf("user\n");
+}
+
+// Names, applications and values need the started module; if start-up fails the word list is
+// empty and the status is EXIT_REFUSED.
+int print_pref_names() {
+  if (!start_module(false)) return EXIT_REFUSED;
+  OM_for_all_in_set(VERU__ask_module_root()->ask_pref_set(), print_pref_name, nullptr);
+  return EXIT_OK;
+}
+
+// Only the direct children of the tree root are visited, each taken to be a VERU_group. It prints
+// their context-help tags, which list accepts as APPLICATION, and skips children without one.
+int print_applications() {
+  if (!start_module(false)) return EXIT_REFUSED;
+  const VERU_group* root = VERU__ask_module_root()->ask_tree_root();
+  for (int i = 0; i < root->ask_n_objects(); ++i) {
+    const char* csh = static_cast<const VERU_group*>(root->ask_nth_object(i))->ask_csh_text();
+    if (csh) std::printf("%s\n", csh);
+  }
+  return EXIT_OK;
+}
+
+// The values that can be listed for a preference: the members of its enumeration, else the two
+// values of a logical. An unknown name and any other preference print nothing.
+int print_pref_values(const std::string& name) {
+  if (!start_module(false)) return EXIT_REFUSED;
+  VERU_pref* pref = VERU__ask_module_root()->find_pref(name.c_str());
+  if (!pref) return EXIT_OK;
+  // A constraint speaks of the whole encoded list, but set takes one VALUE per item.
+  if (OM_is_subclass(pref->class_id(), VERU_pref_string_list_c)) return EXIT_OK;
+  const VERU_data* data = pref->ask_data();
+  if (data && OM_is_subclass(data->class_id(), VERU_data_enum_c)) {
+    // A colour also accepts plain colour numbers; only its members are worth offering.
+    const VERU_data_enum* members = static_cast<const VERU_data_enum*>(data);
+    for (int i = 0; i < members->ask_n_elems(); ++i) {
+      std::printf("%s\n", value_text(members->ask_nth_elem(i)->ask_value()).c_str());
+    }
+  } else if (OM_is_subclass(pref->class_id(), VERU_pref_logical_c)) {
+    // The library prints the two values, so that their spelling is its own.
+    for (const bool choice : {false, true}) {
+      VERU_logical_value* value = VERU_logical_value::create(choice);
+      std::printf("%s\n", value_text(value).c_str());
+      OM_delete_object(value);
+    }
+  }
+  return EXIT_OK;
+}
+
+// What comes after words, which are a command and the arguments already typed for it.
+argument_e next_argument(const std::vector<std::string>& words) {
+  if (words.empty()) return argument_e::OTHER;
+  if (words[0] == "complete" && words.size() == 2) {
+    for (const word_list_s& list : WORD_LISTS) {
+      if (words[1] == list.what) return list.subject;
+    }
+    return argument_e::OTHER;
+  }
+  for (const arguments_s& arguments : COMPLETED_ARGUMENTS) {
+    if (words[0] != arguments.command) continue;
+    if (words.size() == 1) return arguments.first;
+    return words.size() == 2 ? arguments.second : arguments.rest;
+  }
+  return argument_e::OTHER;
+}
+
+// Prints the words for the argument that comes after words. The module is started only for the
+// kinds that read the preferences or the tree.
+int print_next_argument(const std::vector<std::string>& words) {
+  switch (next_argument(words)) {
+    case argument_e::OTHER:
+      break;
+    case argument_e::COMMAND:
+      print_commands();
+      break;
+    case argument_e::WHAT:
+      for (const word_list_s& list : WORD_LISTS) std::printf("%s\n", list.what);
+      break;
+    case argument_e::NAME:
+      return print_pref_names();
+    case argument_e::VALUE:
+      // A value is always a second argument, so the preference's name is there.
+      return print_pref_values(words[1]);
+    case argument_e::APPLICATION:
+      return print_applications();
+    case argument_e::DEFAULT_LOCK:
+      std::printf("locked\nunlocked\n");
+      break;
+  }
+  return EXIT_OK;
+}
+
 // Words for the bash completion; it passes the words typed so far, so a wrong WHAT prints
 // nothing rather than a message in the middle of a command line.
 int run_complete(const command_line_s& line) {
   // A missing WHAT becomes the empty string. It matches no branch and so ends in the refusal at
   // the bottom with EXIT_USAGE.
   const std::string what = line.arguments.empty() ? "" : line.arguments[0];
+  // The COMMAND or NAME after WHAT. A missing one is treated like an unknown one.
+  const std::string subject = line.arguments.size() > 1 ? line.arguments[1] : "";
   if (what == "commands") {
-    for (const command_s* command = COMMANDS; command->name; ++command) {
-      std::printf("%s\n", command->name);
-    }
+    print_commands();
   } else if (what == "options") {
     // With no COMMAND, or an unknown one, only the options without a bit are printed, the
     // installation options included. A known command adds the options its bits allow.
@@ -387,30 +555,22 @@
       }
     }
   } else if (what == "levels") {
-    // Only the three levels that edits take are offered. Defaults (0), which list accepts for
-    // --level, is not among them.
-    std::printf("site\ngroup\nuser\n");
-  } else if (what == "names" || what == "applications") {
-    // Names and applications need the started module; if start-up fails the word list is empty and
-    // the status is EXIT_REFUSED.
-    if (!start_module(false)) return EXIT_REFUSED;
-    if (what == "names") {
-      OM_for_all_in_set(VERU__ask_module_root()->ask_pref_set(), print_pref_name, nullptr);
-    } else {
-      // Only the direct children of the tree root are visited, each taken to be a VERU_group. It
-      // prints their context-help tags, which list accepts as APPLICATION, and skips children
-      // without one.
-      const VERU_group* root = VERU__ask_module_root()->ask_tree_root();
-      for (int i = 0; i < root->ask_n_objects(); ++i) {
-        const char* csh = static_cast<const VERU_group*>(root->ask_nth_object(i))->ask_csh_text();
-        if (csh) std::printf("%s\n", csh);
-      }
-    }
+    print_levels(subject);
+  } else if (what == "names") {
+    return print_pref_names();
+  } else if (what == "applications") {
+    return print_applications();
+  } else if (what == "arguments") {
+    // Everything after WHAT: the command and the arguments already typed for it.
+    return print_next_argument(
+        std::vector<std::string>(line.arguments.begin() + 1, line.arguments.end()));
+  } else if (what == "values") {
+    return print_pref_values(subject);
   } else {
     // Any other WHAT, the empty one included, is refused with a message naming the accepted words.
     return refuse(EXIT_USAGE,
-                  "complete takes commands, options COMMAND, levels, names or "
-                  "applications");
+                  "complete takes commands, options COMMAND, levels [COMMAND], names, "
+                  "applications, arguments COMMAND [WORD...] or values NAME");
   }
   return EXIT_OK;
 }
